The frame statistics do not survive a change of the GUI's root widget. If the root is replaced or emptied while they are on, they vanish, asking for them again does nothing, and the director goes on writing to a label that may already be deleted.

They should reappear on the current root with the next frame, showing the last reading, with counting uninterrupted. While the GUI has no root they stay switched on and return once there is one. Switching them off must be safe after such a change. The director's label and container may then be different objects, or null while there is no root.

The statistics consist of a container and a label, and the director keeps a plain pointer to each, `mStatsContainer` and `mStatsLabel`. Both widgets are created in `setDisplayStats`, which adds the container to the GUI's root widget and takes no reference of its own. The overlay therefore lives exactly as long as the root keeps it, and the director is not told when that ends.

Widgets here are reference counted, and one that loses its last reference is deleted at the next GUI update. If the game sets another root widget or removes the children of the present one, the container and its label go at that update. The two pointers in the director stay non-null and now refer to freed memory.

`drawScene` takes a non-null `mStatsLabel` as the sign that statistics are on. Suppose frames last 0.016 s and the root is replaced just after a reading. The next 12 frames only add to `mAccumDt`, which reaches 0.192. The thirteenth brings it to 0.208, which is above 0.2, so `updateStatsLabel` calls `setLocalizedText` on the old label. By then that object has probably been deleted. Until that point the only visible symptom is that the statistics are gone from the screen.

Neither way of calling `setDisplayStats` helps afterwards. Passing true returns early, because `mStatsContainer` is still set and counts as shown. Passing false calls `removeFromParent` through the same stale pointer, which is the same invalid access in another place. So the object's lifetime has to be checked in all three places that rely on these pointers.

The most direct cure would be a counted reference held by the director, but a member for it means changing the class declaration, which I want to leave alone. A file-level counted pointer would be destroyed at process exit, at a time when the GUI may already be gone. I prefer to leave ownership with the root and to ask the root whether it still has the overlay.

That question must not follow the stored pointer. I give the container a tag of its own, look that tag up among the current root's children and compare the result with `mStatsContainer` by address. A deleted container is never dereferenced this way, and one that hangs on some other root does not count as present. The lookup covers only the root's direct children and runs once per frame while statistics are on, so its cost is negligible.

The check in `drawScene` has to come after `app->step`, because the step is where the game can change the root and where the GUI update that deletes widgets probably runs. It also has to come before `mStatsLabel` is used. When the overlay is missing, both pointers are cleared first, and if a root exists `setDisplayStats(true)` builds the overlay again. Reusing that function keeps one place that knows the font, the position and the opacity, and it means that a caller who asks for the statistics again after a loss gets them back immediately.

This changes what counts as being on. With no root there can be no label, yet the user's wish still stands, so `drawScene` now tests `mDisplayStats` instead of the label pointer. The first request without a root behaves as it does today: it logs the error and leaves `mDisplayStats` false. Only statistics that were already on wait for a root, and `drawScene` does not call `setDisplayStats` while there is none, so the wait does not write a log line every frame.

A freshly built label is empty, and with the present structure it would stay empty until `mAccumDt` passes 0.2 again. To avoid that flicker I keep the formatted text and the colour in a small file-level record. `updateStatsLabel` fills the record and then copies it to the label, and a rebuilt label receives the same copy straight away. The format string, the thresholds of 28 and 58 and the three colours are unchanged, so an existing reading looks the same as before.

In the example above, the new code notices the missing container in the same frame in which the root is replaced. If the last reading was 62.5 fps in white, the new label shows that text in white at once. `mFrames` and `mAccumDt` are not reset on this path, so the thirteenth frame still produces a reading of 13 frames over 0.208 s. It is written to a live label.

As a second example, take a GUI that has no root for 20 such frames. The counters keep running, and the thirteenth frame still calls `updateStatsLabel`. It stores a reading and skips the label, because `mStatsLabel` is null. Had I stopped counting instead, the triangle and batch totals, which the renderer resets only when they are read, would pile up and be divided by too few frames. When a root arrives in frame 21, `mFrames` stands at 7, the overlay appears with the stored reading, and that frame becomes the eighth of the next one.

An old root may also be kept alive by the game and set again later, still carrying the overlay it had before. Without care the screen would then show two overlays on top of each other. Before building, `setDisplayStats` removes any child with the statistics tag from the root, so one overlay remains. One limit is left: if statistics are switched off while such a root is set aside, its overlay is not found, and it would show its last text when that root returns. The director has no safe way to reach it at that moment, and I accept this.

Callers can notice a few things. The pointers from `getStatsLabel` and `getStatsContainer` can change between frames, and both can be null while `isDisplayStats` is true, so nobody should hold on to them. The container now has a tag, and other children of the root must not use that number. Switching statistics off and on again still starts from zero, and the stored reading is cleared there too, so an old figure does not reappear on a fresh request.

A test should show the statistics, draw until there is text, set another root, draw one frame and expect a container on the new root whose label has the same text. Further cases are emptying the same root, drawing for a while with no root and then setting one, and switching off after the old root has been deleted. A last case should put a kept root back and count a single tagged child. The timing of the reading should be pinned across a replacement as well, so that nobody later resets the counters on that path.

@@ -4,7 +4,8 @@
  * the buffers. Accelerometer samples, keys and text do not act at once: they are packed into
  * AppEvent records that wait in the queue for getEvent. Whatever interrupts the frame pace (start,
  * resume) has to read the clock again, or the gap would count as frame time. A separate
- * process-wide countdown covers the frames after a surface is re-created.
+ * process-wide countdown covers the frames after a surface is re-created. The statistics overlay
+ * hangs on the GUI's root widget and is built again when that root is replaced or emptied.
  */
 #include "platform/android/jni/AppDirector.h"
 
@@ -43,6 +44,33 @@
 const float kMaxDeltaTime = 0.2f;
 const float kSmoothingFactor = 0.33333f;
 const float kStandardGravity = 9.80665f;
+
+// The statistics overlay's place on the GUI's root widget. The root holds the only reference to
+// it, so the tag tells whether it is still there when the kept pointer may be dead.
+const int32_t kStatsZOrder = 100000;
+const int32_t kStatsTag = 0x53544154;
+
+// The latest statistics reading, kept apart from the label so that a new label can show it.
+struct StatsReading {
+    char text[256] = "";
+    Orvo::sGuiColor3f color = Orvo::sGuiColor3f(1.0f, 1.0f, 1.0f);
+};
+StatsReading gStatsReading;
+
+void showStatsReading(Orvo::cLabel* label) {
+    label->setLocalizedText(gStatsReading.text);
+    label->setColor(gStatsReading.color);
+}
+
+Orvo::cWidget* getGuiRoot() {
+    Orvo::cGuiManager* gui = Orvo::cGuiManager::getSingleton();
+    return gui ? gui->getRootWidget() : nullptr;
+}
+
+// Compares `container` without following it, since it may have been deleted already.
+bool isStatsOverlayOn(const Orvo::cWidget* root, const Orvo::cWidget* container) {
+    return root && container && root->getChildByTag(kStatsTag) == container;
+}
 
 }  // namespace
 
@@ -170,7 +198,16 @@
 void AppDirector::drawScene() {
     calculateDeltaTime();
     if (AppShell* app = AppShell::sharedApplication()) app->step(mDeltaTime);
-    if (mStatsLabel) {
+    if (mDisplayStats) {
+        // The step may have replaced or emptied the root widget, and the overlay is deleted with
+        // its last reference. So it is looked up before the label is used.
+        Orvo::cWidget* root = getGuiRoot();
+        if (!isStatsOverlayOn(root, mStatsContainer)) {
+            mStatsContainer = nullptr;
+            mStatsLabel = nullptr;
+            // Without a root the frames are still counted, and the overlay waits for the next one.
+            if (root) setDisplayStats(true);
+        }
         ++mFrames;
         mAccumDt += mDeltaTime;
         // The text is renewed after more than 0.2 s of counted frame time, not on every frame.
@@ -196,51 +233,61 @@
         tris = root->getStat(Orvo::eRenderStat::TriCount);
         calls = root->getStat(Orvo::eRenderStat::BatchCount);
     }
-    char text[256];
     // Triangles are shown per frame in units of 1024: 1228800 over 12 frames reads as 100K.
-    std::snprintf(text, sizeof(text), "%.1f fps tex2d:%.1fMB tex3d:%.1fMB geom3d:%.1fMB tris3d:%dK call3d:%d",
+    std::snprintf(gStatsReading.text, sizeof(gStatsReading.text),
+                  "%.1f fps tex2d:%.1fMB tex3d:%.1fMB geom3d:%.1fMB tris3d:%dK call3d:%d",
                   static_cast<double>(fps), static_cast<double>(tex2d), static_cast<double>(tex3d),
                   static_cast<double>(geom3d), static_cast<int>(tris / (static_cast<float>(mFrames) * 1024.0f)),
                   static_cast<int>(calls / static_cast<float>(mFrames)));
-    mStatsLabel->setLocalizedText(text);
     if (fps < 28.0f) {
-        mStatsLabel->setColor(Orvo::sGuiColor3f(1.0f, 1.0f, 0.2f));
+        gStatsReading.color = Orvo::sGuiColor3f(1.0f, 1.0f, 0.2f);
     } else if (fps < 58.0f) {
-        mStatsLabel->setColor(Orvo::sGuiColor3f(1.0f, 0.2f, 0.2f));
+        gStatsReading.color = Orvo::sGuiColor3f(1.0f, 0.2f, 0.2f);
     } else {
-        mStatsLabel->setColor(Orvo::sGuiColor3f(1.0f, 1.0f, 1.0f));
-    }
+        gStatsReading.color = Orvo::sGuiColor3f(1.0f, 1.0f, 1.0f);
+    }
+    // There is no label while the GUI has no root widget; the next label shows the reading then.
+    if (mStatsLabel) showStatsReading(mStatsLabel);
     mFrames = 0;
     mAccumDt = 0.0f;
 }
 
 void AppDirector::setDisplayStats(bool show) {
+    Orvo::cWidget* root = getGuiRoot();
+    const bool attached = isStatsOverlayOn(root, mStatsContainer);
     if (!show) {
-        // The label goes with its container, and both pointers are cleared because drawScene takes
-        // a non-null label as the sign to count frames.
-        if (mStatsContainer) mStatsContainer->removeFromParent();
+        // The label goes with its container. A container that is not on the root any more may be
+        // deleted already, so it is only forgotten.
+        if (attached) mStatsContainer->removeFromParent();
         mStatsContainer = nullptr;
         mStatsLabel = nullptr;
         mDisplayStats = false;
         return;
     }
-    if (mStatsContainer) return;  // shown already
-    Orvo::cGuiManager* gui = Orvo::cGuiManager::getSingleton();
-    Orvo::cWidget* root = gui ? gui->getRootWidget() : nullptr;
+    if (attached) return;  // shown already
     if (!root) {
         Orvo::cLogger::logInternal(Orvo::eLogSeverity::CodeError, "Frame statistics need the GUI's root widget");
         return;
     }
+    // A root that was set aside and is back may still carry the overlay it had before.
+    if (root->getChildByTag(kStatsTag)) root->removeChildByTag(kStatsTag);
     // Unscaled over the window itself (a zero base size has nothing to divide by).
-    mStatsContainer = new Orvo::cDockLayout(Orvo::eDockLayout::Unscaled, gui->getWindowSize(), true);
+    mStatsContainer = new Orvo::cDockLayout(Orvo::eDockLayout::Unscaled,
+                                            Orvo::cGuiManager::getSingleton()->getWindowSize(), true);
     mStatsContainer->setStateEnabled(0x80, true);
-    root->addChild(mStatsContainer, 100000);
+    root->addChild(mStatsContainer, kStatsZOrder, kStatsTag);
     mStatsLabel = new Orvo::cLabel();
     mStatsLabel->setFont("fonts/rpgfont.fixfnt");
     mStatsLabel->setAnchorPoint(Orvo::sGuiVec2(0, 0));
     mStatsLabel->setPosition(Orvo::sGuiVec2(5, 0));
     mStatsLabel->setOpacity(0.8f);
     mStatsContainer->addChild(mStatsLabel, Orvo::cWidget::kAutoZ);
+    if (mDisplayStats) {
+        // Put back after a loss: the last reading shows at once and the counting goes on.
+        showStatsReading(mStatsLabel);
+        return;
+    }
+    gStatsReading = StatsReading();
     // Counting starts afresh, so the first reading covers only frames drawn since the label
     // appeared.
     mFrames = 0;
